When the online services misbehave, the log does not say enough to explain it. A half-filled group of settings, such as a Facebook app id without its client token, is accepted without a word. Nothing says whether the game server, the Facebook login and the account service use configured servers or the game's own backend. When that backend starts, the log omits which service needed it, which database it opens, how long it took and how many catalogue items it has. After a failed start, later services go without it unmentioned. Please log all this, naming setting keys but never their values.

The online set-up makes three separate choices between a configured server and the game's own backend: one for the game server, one for the Facebook login and one for the account service. Each choice is a plain test for empty settings, and none of them leaves a trace in the log. Someone reading the log of a game that talks to the wrong server has to work out these choices from the settings file and the environment.

The worst case is a group of settings that is only partly filled in. In the Facebook part, `configured` is true only when both `app.appId` and `app.clientToken` have a value. If a person sets `facebookAppId` to "1234" and forgets `facebookClientToken`, `configured` is false, `settingsOf` turns to the embedded backend, and the log says nothing. With the change, the same input gives an info line saying that the Facebook login is left to the embedded backend. It also gives the warning "online: facebookAppId set without facebookClientToken; both are needed, so neither is used".

The game server has the same weakness in two directions. If `gameServerUrl` is set alone, the branch that installs fallbacks is skipped, so the signing key and the image secret have no fallback from here and stay empty. If only `gameServerSigningKey` is set, the address comes from the embedded backend while the key comes from the settings, because a fallback applies only where no value is set. The embedded backend makes up its own key, so the two do not match. I use a different consequence text for each direction, since the remedy differs.

For the account service, a title id without a host is legitimate, because the host is then derived from the id. An absent secret key is legitimate too, as grants can go through the relay. A warning over all three keys together would therefore be wrong for ordinary configurations. What deserves a warning is a host or a secret key given without a title id. I check each of those two keys against `playfabTitleId` separately, and only after the early return for a configured title.

One helper does the comparison for every group. It sorts the key names into those with a value and those without, and warns only when both lists have entries. An empty group and a full group therefore stay silent. It puts only the names of the keys into the message. The settings hold secrets and their values are meant never to be logged, so not even a host name from them goes into these lines.

There is a trap in the order of calls. `Settings::get` falls back to a function when no value is set, and for the game server keys that function starts the embedded backend. If the check ran after `setFallback`, merely asking whether a key is set would start the backend at launch and defeat the lazy start. I therefore do the game server check before the fallbacks are installed, and I state the rule in comments at the helper and at the call.

The second need concerns the backend's own start. `Embedded::get` runs on the first request from any of the three services, and at present it logs the address on success. It does not say who asked or which database is used, although `db` can be a file or ":memory:", and that decides whether progress survives the run. I pass the name of the asking service to `get` and log it together with `db` before the `try`. That way the line is present even when the constructor throws or the start takes a long time. `Embedded` sits in an unnamed namespace, so the new parameter affects only the three callers here, all of which I update.

The duration matters because the start happens inside the caller's request, so a slow database would probably be felt as a pause in the game. I take a `steady_clock` reading before the `try` and report whole milliseconds once the backend listens. I put this in a line of its own and leave the existing "answers on" line as it is, since a test or a person's search may depend on its wording.

After a failed start, `tried` is true and `backend` is null, so every later call returns null without comment. If the game server asks first and the start fails, the log has one error, and a later Facebook login finds no backend without any explanation. The new lines warn "online: no embedded backend for the Facebook login: its start has failed before". Because a fallback can be asked for many times, I keep a set of the services already told and warn once for each. The first service goes into the set before the start, as the error line already covers it.

The catalogue is the last gap. When the title file cannot be read or parsed, the code logs the reason and then carries on with a default `BackendConfig`, whose catalogue is empty. A file that parses but lists no items leaves no trace at all. I log the number of items after loading, or a warning when there are none. The two existing error lines keep their text, and the new line states the result that follows from them.

I considered one summary line at the end of `installOnline` instead of a line at each decision. The early return for a configured title gets in the way, and the Facebook decision is local to another function, so its result would have to be handed back just for the log. Logging where each decision is made keeps the message next to the condition it describes. Apart from the log, each service still receives the same settings as before.

A test should capture the log around `installOnline` with only `facebookAppId` set, and check that the warning names both keys and does not contain the value. A second one should set only `gameServerSigningKey` and check that no "answers on" line appears before something asks for the address, which guards the ordering. A third could give a database path that cannot be opened, ask for the game server address twice and then for a second service, and expect one error and a single warning naming that second service.

@@ -1,7 +1,11 @@
 #include "app/online.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "backend.hpp"
 #include "password.hpp"
@@ -15,6 +19,31 @@
 namespace zb::app {
 
 namespace {
+
+// The parts of the online service, as the log names them.
+constexpr const char* kGameServer = "the game server";
+constexpr const char* kFacebookLogin = "the Facebook login";
+constexpr const char* kAccounts = "the account service";
+
+// Says at start-up who answers for a part of the online service.
+void logRoute(const char* service, bool configured) {
+    log::info("online: {} is {}", service,
+              configured ? "the configured one" : "left to the embedded backend, started when first needed");
+}
+
+// Warns when some of the keys that belong together have a value and others have none. It names
+// the keys, never their values. Call it before the keys get a fallback: asking for one that has
+// a fallback would start the embedded backend.
+void warnIfPartial(const Settings& settings, std::initializer_list<const char*> keys, const char* consequence) {
+    std::string present, missing;
+    for (const char* key : keys) {
+        std::string& names = settings.get(key).empty() ? missing : present;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    if (!present.empty() && !missing.empty())
+        log::warning("online: {} set without {}; {}", present, missing, consequence);
+}
 
 // The embedded backend's title: the catalogue of the game's items, shipped with the assets. Its
 // secret keys are made up at each start and never leave the process: the game grants through
@@ -31,6 +60,10 @@
     } else {
         log::error("{} {}", file, read.error);
     }
+    if (config.catalog.empty())
+        log::warning("online: the embedded title has no catalogue items");
+    else
+        log::info("online: the embedded title has {} catalogue items", config.catalog.size());
     config.secretKey = server::randomKey();
     config.gameServerSigningKey = server::randomHex(12);
     config.gameServerImageSecret = server::randomHex(17) + "_";
@@ -46,15 +79,27 @@
     std::string db;
     std::shared_ptr<server::Backend> backend;
     bool tried = false;
+    std::set<std::string> told;  // the services whose lack of a backend is in the log already
 
-    server::Backend* get() {
-        if (tried) return backend.get();
+    // `service` is the part of the online service that asks, for the log.
+    server::Backend* get(const char* service) {
+        if (tried) {
+            if (!backend && told.insert(service).second)
+                log::warning("online: no embedded backend for {}: its start has failed before", service);
+            return backend.get();
+        }
         tried = true;
+        told.insert(service);
+        log::info("online: starting the embedded backend for {}, database {}", service, db);
+        const auto began = std::chrono::steady_clock::now();
         try {
             auto b = std::make_shared<server::Backend>(embeddedTitle(), db);
             if (b->start()) {
                 backend = b;
+                const auto took = std::chrono::steady_clock::now() - began;
                 log::info("online: the game's own backend answers on {}", b->url());
+                log::info("online: the embedded backend took {} ms to start",
+                          std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
             } else {
                 log::error("online: the game's own backend cannot listen on loopback; playing offline");
             }
@@ -74,11 +119,13 @@
     if (app.graphHost.empty()) app.graphHost = "https://graph.facebook.com";
     std::weak_ptr<Embedded> weak = embedded;
     const bool configured = !app.appId.empty() && !app.clientToken.empty();
+    logRoute(kFacebookLogin, configured);
+    warnIfPartial(settings, {"facebookAppId", "facebookClientToken"}, "both are needed, so neither is used");
     auto settingsOf = [app, configured, weak]() {
         if (configured) return app;
         facebook::DeviceLoginSettings local;
         auto e = weak.lock();
-        if (server::Backend* b = e ? e->get() : nullptr)
+        if (server::Backend* b = e ? e->get(kFacebookLogin) : nullptr)
             local = {b->config().facebook.appId, b->config().facebook.clientToken, b->url()};
         return local;
     };
@@ -97,12 +144,18 @@
                                      : (std::filesystem::path(prefsFile).parent_path() / "backend.sqlite").string();
     engine.setService<Embedded>(embedded);
 
-    if (settings->get("gameServerUrl").empty()) {
+    // Checked before the fallbacks are set, so that asking for the keys starts nothing.
+    const bool ownGameServer = settings->get("gameServerUrl").empty();
+    logRoute(kGameServer, !ownGameServer);
+    warnIfPartial(*settings, {"gameServerUrl", "gameServerSigningKey", "gameServerImageSecret"},
+                  ownGameServer ? "the embedded backend makes up its own keys, which a set one does not match"
+                                : "what is missing stays empty");
+    if (ownGameServer) {
         std::weak_ptr<Embedded> weak = embedded;
         auto from = [weak](auto field) {
             return [weak, field]() -> std::string {
                 auto e = weak.lock();
-                server::Backend* b = e ? e->get() : nullptr;
+                server::Backend* b = e ? e->get(kGameServer) : nullptr;
                 return b ? field(*b) : std::string();
             };
         };
@@ -121,12 +174,16 @@
     if (title.apiHost.empty() && !title.titleId.empty()) title.apiHost = "https://" + title.titleId + ".playfabapi.com";
     title.secretKey = settings->get("playfabSecretKey");
     auto client = playfab::installPlayFab(engine, title);
+    logRoute(kAccounts, title.configured());
     if (title.configured()) return;
+    // A host or a secret key means nothing without the title it belongs to.
+    for (const char* key : {"playfabApiHost", "playfabSecretKey"})
+        warnIfPartial(*settings, {"playfabTitleId", key}, "the embedded backend answers instead");
     std::weak_ptr<Embedded> weak = embedded;
     client->setFallback([weak] {
         playfab::Settings local;
         auto e = weak.lock();
-        if (server::Backend* b = e ? e->get() : nullptr) {
+        if (server::Backend* b = e ? e->get(kAccounts) : nullptr) {
             local.titleId = b->config().titleId;
             local.apiHost = b->url();
         }
